The file access tests have no case for saving a whole file in one step. Cover it: a save to a new name, a shorter save over a longer file, a save onto a path taken by a folder, and a save into a missing folder. The tests should check the result, the stored bytes and that no temporary file stays behind, because stray files would clutter a player's save folder.

WriteOnlyFile_SaveWhole promises more than the open, write and close calls do. According to its declaration, the bytes go to a temporary file in the target's folder, and that file is renamed over the target only after the write succeeds. The result is 0, or -1 with any old file left as it was. The write-only test just before the temporary file tests ends by checking that WriteOnlyFile_Open returns null for NoFolder/x.sav. That says nothing about the one-step save, which has its own result codes and an extra file to clean up.

The stored bytes alone are not enough to check. A save that copied its temporary file instead of renaming it would leave the right content in the target and a second file beside it. I therefore want the complete list of names in the folder, compared with the exact set expected. A small fixture helper, NamesIn, returns that set for a folder given relative to the root. I prefer this to asking whether one particular temporary name exists, because such a check would tie the test to a naming scheme that the declaration does not state. A set also gives a readable failure message, since it prints the unexpected name, which a bare count would not.

The first save writes 70000 patterned bytes to Save/Slot.sav, which does not exist yet. The second writes the five bytes "short" to the same path. If the old file were overwritten in place without being cut, the result would still be 70000 bytes long and merely begin with "short". Comparing the whole content with "short" catches that, and the folder must still list just Slot.sav. At present the fixture has no call that would notice either fault.

For the failures I need causes that do not depend on permissions, since a test run as root ignores those. A folder at the target path works: the temporary file can probably be created beside it, but a file cannot be renamed over a folder. I put Inner.sav inside Taken so that the folder is not empty, and then check that the result is -1, that the inner file still reads "kept" and that Save lists exactly Slot.sav and Taken. This is the case that shows whether the temporary file is removed after a failed rename. The second failure is NoFolder/x.sav, where no temporary file can be made at all. It must return -1, and NoFolder must not appear as a side effect.

I spell each path the same way on every call. Which spelling a file keeps when it is replaced through a differently cased path is a separate question, and the declaration does not answer it. Nothing outside the tests has to change. The helper needs only the filesystem, set and string facilities that the fixture's tests already use, and the existing cases keep their checks.

@@ -31,6 +31,15 @@
 
 class FileAccessTest : public filetest::FileLayerTest {
  protected:
+  // The names of the files and folders directly in a folder of the fixture.
+  std::set<std::string> NamesIn(const char* relative) const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path(relative))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   // Reads the whole stream in pieces of `piece` bytes.
   static std::string ReadAll(FileStreamHandle stream, std::size_t piece) {
     std::string content;
@@ -380,6 +389,30 @@
   EXPECT_EQ(WriteOnlyFile_Open(Wide("NoFolder/x.sav").c_str()), nullptr);
 }
 
+// A whole-file save goes through a temporary file in the target's folder:
+// that file is gone afterwards, whether the save succeeded or failed.
+TEST_F(FileAccessTest, WholeSavesReplaceTheFileAndLeaveNoTemporaryFile) {
+  folder_.MakeFolder("Save");
+  const std::u16string path = Wide("Save/Slot.sav");
+  const std::string large = Pattern(70000, 11);
+  EXPECT_EQ(WriteOnlyFile_SaveWhole(path.c_str(), large.data(), large.size()), 0);
+  EXPECT_TRUE(folder_.ReadFile("Save/Slot.sav") == large);
+  EXPECT_EQ(NamesIn("Save"), (std::set<std::string>{"Slot.sav"}));
+  // Nothing of a longer old file is left behind a shorter new one.
+  EXPECT_EQ(WriteOnlyFile_SaveWhole(path.c_str(), "short", 5), 0);
+  EXPECT_EQ(folder_.ReadFile("Save/Slot.sav"), "short");
+  EXPECT_EQ(NamesIn("Save"), (std::set<std::string>{"Slot.sav"}));
+
+  // A folder cannot be replaced by a file.
+  folder_.WriteFile("Save/Taken/Inner.sav", "kept");
+  EXPECT_EQ(WriteOnlyFile_SaveWhole(Wide("Save/Taken").c_str(), "abc", 3), -1);
+  EXPECT_EQ(folder_.ReadFile("Save/Taken/Inner.sav"), "kept");
+  EXPECT_EQ(NamesIn("Save"), (std::set<std::string>{"Slot.sav", "Taken"}));
+  // A missing folder is not made for the file.
+  EXPECT_EQ(WriteOnlyFile_SaveWhole(Wide("NoFolder/x.sav").c_str(), "abc", 3), -1);
+  EXPECT_FALSE(folder_.Exists("NoFolder"));
+}
+
 TEST_F(FileAccessTest, TempFilesTakeTheUniqueNameAndTheExtension) {
   const std::string temp = folder_.MakeFolder("Temp").string();
   const char* previous = getenv("TMPDIR");
